Options from fstab, such as x-gvfs-hide and x-gvfs-show, can miss their mount or reach the wrong one. A line written for "/mnt/data/" gives nothing to the mount at "/mnt/data", because the paths are compared as raw text. If several lines share one mount path, the last one wins, even when an earlier line names the very source that is mounted. Drives then appear or stay hidden against the user's settings. Differences in slashes and "." components should not matter, and among lines for one path, the line that best describes the mount should supply its options. A path with one line keeps working as it does today.

The fstab options reach the mount table in two steps. fstabOptions parses the file and fills a map from mount path to option string, and mergeFstab looks up each mount's target in that map and appends what it finds. Both steps treat the path as an opaque string, and the map keeps one option string per path. These two decisions cause the two faults I want to fix.

The first fault is the raw comparison. An fstab is written by hand, and a trailing slash on a mount path is harmless to mount(8), so people leave it there. The kernel prints the mounted path without that slash. With a line for "/mnt/data/" that carries "noauto,x-gvfs-hide", the map holds the key "/mnt/data/", the mount's target is "/mnt/data", and byTarget.find returns end(). The mount keeps only its live options and x-gvfs-hide is lost without any message.

The second fault is the assignment byTarget[e.target] = e.options. It overwrites, so when two lines share a mount path only the last one survives. Sharing a path is legitimate: a fstab may offer a local disk and a network export for the same directory, both with noauto, and the user mounts whichever is at hand. The loop drops the source and the type of each line, so mergeFstab has nothing left with which to choose.

The consequence is visible in the drive list. The drive rules read x-gvfs-hide and x-gvfs-show from the merged options, and the callers that build the list pass the result of ReadLinuxMountTable to SelectLogicalDisks. A lost or misplaced option therefore shows a drive that the user hid, or hides one that the user wants to see.

For the paths I want a small textual normalisation, plainPath, which collapses repeated slashes, drops "." components and removes a trailing slash, while "/" stays "/". I apply it both to the fstab key and to the mount's target at lookup. Normalising only the fstab side would be enough for mountinfo, but ParseLinuxMountTableFile also accepts a table in fstab format, whose targets may carry the same slashes. Two strings that are equal today still give equal keys, so no match that works now is lost.

I considered resolving the fstab path through the file system, which would also handle symbolic links. That means touching the mount path itself, and a call on a path below a dead network mount can wait for a long time. It would also make the parse of a fixture depend on the machine that runs it. So plainPath looks only at text, and it leaves ".." alone, because removing it lexically gives a wrong path when the preceding component is a link.

To choose between lines, the map has to keep them all. Each path gets a vector of FstabLine values in file order, each with its source, type and options. mergeFstab then asks lineFor which of them describes the mount at hand. The choice is made per mount, so two mounts stacked on one path can each take their own line.

The source is the strongest evidence, but it cannot always be compared. The kernel reports something like /dev/sda2, while the fstab may say UUID=..., or use a link under /dev. A different name is then no proof of a different device. I therefore grade the source instead of testing equality: the same text is a match, two names that both denote block devices are undecided, and anything else, such as a device against nas:/data, is a mismatch. Resolving tags through libmount's cache would be more exact, but it brings device lookups into a function that today only parses files, and the grading already settles the mixed case of disk and network.

Bind lines need their own rule. Their source is a directory, whereas the mount reports the source of the underlying file system, so a plain comparison would call them a mismatch. What identifies them is the mount's root: for a bind of /srv/data it is the tail of that path inside its file system. When the line's source ends with a root other than "/", I rank it above an equal device name, because a plain line for the same device would otherwise compete with it and could win on the type. When the root does not help, for instance because a whole file system is bound, the line counts as undecided.

The type serves only to break ties between equal source grades. An fstab type can be a comma-separated list, or auto or none, which say nothing. A type that differs is weak evidence too, since a line with nfs may end up mounted as nfs4. So a type that is named earns preference, and one that is not named never excludes a line. libmount has a pattern matcher for types, but as far as I know it reads a leading "no" as negation, which would make "none" match nearly anything, so a plain search in the list is safer.

Where source and type leave several lines equal, the last one wins, as it does now. max_element returns the first maximum, so running it over the reversed range gives the last line in file order. With a single line for the path, that line is always chosen, whatever its source says, so a fstab with one spelling and one line per path yields the same options as before. One further difference follows from the normalisation: lines for "/mnt/data" and "/mnt/data/" now belong to one path and compete by the same ranking.

As an example, take a mount of /dev/sda2 with type ext4 at /data. The fstab first has a line with source UUID=1234, type ext4 and options "defaults,x-gvfs-show", then a line for nas:/data with type nfs and "noauto,x-gvfs-hide". Under the present lines the map ends with the second string, and the local disk receives x-gvfs-hide. Under the new ones the UUID line is undecided and the nas:/data line is a mismatch, so the disk receives "defaults,x-gvfs-show". If nas:/data is mounted instead, its source matches exactly and it gets the second line's options.

The rest is mechanical. SystemFstab keeps the parsed lines where it kept the option strings, under the same stamp and with the same handling of a folder or a missing file, and both readers pass the lines on to mergeFstab. A fstab that cannot be parsed still gives an empty map, and a chosen line with empty options still adds nothing, not even a comma. The public functions keep their signatures, and the options are still appended after the live ones.

Tests can go through ParseLinuxMountTableFile with small fixtures, since the choice uses nothing but the two files. They should pin down a trailing slash and a doubled slash in the fstab path, the root path "/", the example above in both line orders and for both mounts, a bind line beside a plain line for the same device, and two lines that nothing distinguishes, where the last must win. A single line whose source differs from the mount's should still supply its options, because that is the behaviour most existing setups rely on.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,6 +18,8 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -36,6 +39,29 @@
 std::string copy(const char *s)
 {
     return s ? std::string(s) : std::string();
+}
+
+// path without repeated slashes, "." components and a trailing slash: people
+// write them in an fstab, the kernel leaves them out of mountinfo. Only the
+// text is looked at; links and ".." stay as they are, since following them
+// could wait on a dead server.
+std::string plainPath(std::string_view path)
+{
+    const bool absolute = path.starts_with('/');
+    std::string plain;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (absolute || !plain.empty())
+                plain += '/';
+            plain += part;
+        }
+        at = end + 1;
+    }
+    if (plain.empty())
+        return absolute ? std::string("/") : std::string(path);
+    return plain;
 }
 
 // Skips lines libmount cannot parse instead of failing the whole table.
@@ -78,32 +104,100 @@
     return entries;
 }
 
-using FstabOptions = std::map<std::string, std::string>;
-
-// fstab options by mount path; a missing or unreadable fstab gives none.
-FstabOptions fstabOptions(const char *path)
-{
-    FstabOptions byTarget;
+// One line of an fstab: its options, and what tells which mount it is for.
+struct FstabLine
+{
+    std::string source;
+    std::string fsType;
+    std::string options;
+};
+
+// The lines of an fstab by mount path (as plainPath gives it), those of one
+// path in file order.
+using FstabLines = std::map<std::string, std::vector<FstabLine>>;
+
+// A missing or unreadable fstab gives no lines.
+FstabLines readFstab(const char *path)
+{
+    FstabLines byTarget;
     TablePtr table = newTable();
     if (mnt_table_parse_fstab(table.get(), path) != 0)
         return byTarget;
     for (const LinuxMountEntry &e : copyEntries(table.get()))
         if (!e.target.empty())
-            byTarget[e.target] = e.options;
+            byTarget[plainPath(e.target)].push_back(FstabLine{e.source, e.fsType, e.options});
     return byTarget;
 }
 
-void mergeFstab(std::vector<LinuxMountEntry> &entries, const FstabOptions &byTarget)
+// A block device by one of its many names: a node or link under /dev, or a
+// tag as an fstab may give it.
+bool namesDevice(std::string_view source)
+{
+    if (source.starts_with("/dev/"))
+        return true;
+    for (const std::string_view tag : {"UUID=", "LABEL=", "PARTUUID=", "PARTLABEL=", "ID="})
+        if (source.starts_with(tag))
+            return true;
+    return false;
+}
+
+// How well the source of an fstab line fits a mount, the worst first.
+enum class SourceFit {
+    Other,   // something else is mounted
+    Unknown, // perhaps another name of the same device, or not comparable
+    Same,    // the same source
+    Subtree, // a bind line for the very subtree that is mounted
+};
+
+SourceFit sourceFit(const FstabLine &line, const LinuxMountEntry &mount)
+{
+    const std::string source = plainPath(line.source);
+    // A bind line names a folder, but its mount shows the source of the file
+    // system that holds the folder; the mounted subtree is the folder's path
+    // within that file system.
+    if (HasMountOption(line.options, "bind") || HasMountOption(line.options, "rbind")) {
+        const bool subtree = mount.root.size() > 1 && source.ends_with(mount.root);
+        return subtree ? SourceFit::Subtree : SourceFit::Unknown;
+    }
+    if (source == plainPath(mount.source))
+        return SourceFit::Same;
+    return namesDevice(line.source) && namesDevice(mount.source) ? SourceFit::Unknown : SourceFit::Other;
+}
+
+// True when an fstab's type field (one type or a comma-separated list) holds
+// fsType. "auto" and "none" name no type.
+bool namesType(const std::string &field, const std::string &fsType)
+{
+    return !fsType.empty() && ("," + field + ",").find("," + fsType + ",") != std::string::npos;
+}
+
+// The line that describes mount best among those of its path (at least one):
+// by source, then by type; of equal ones the last.
+const FstabLine &lineFor(const std::vector<FstabLine> &lines, const LinuxMountEntry &mount)
+{
+    const auto fit = [&mount](const FstabLine &line) {
+        return std::pair(sourceFit(line, mount), namesType(line.fsType, mount.fsType));
+    };
+    // max_element gives the first of equal ones, so it walks backwards.
+    return *std::max_element(lines.rbegin(), lines.rend(),
+                             [&fit](const FstabLine &a, const FstabLine &b) { return fit(a) < fit(b); });
+}
+
+// Adds to each mount the options of the fstab line that describes it.
+void mergeFstab(std::vector<LinuxMountEntry> &entries, const FstabLines &byTarget)
 {
     if (byTarget.empty())
         return;
     for (LinuxMountEntry &e : entries) {
-        const auto found = byTarget.find(e.target);
-        if (found == byTarget.end() || found->second.empty())
+        const auto found = byTarget.find(plainPath(e.target));
+        if (found == byTarget.end())
+            continue;
+        const std::string &options = lineFor(found->second, e).options;
+        if (options.empty())
             continue;
         if (!e.options.empty())
             e.options += ',';
-        e.options += found->second;
+        e.options += options;
     }
 }
 
@@ -112,7 +206,7 @@
 class SystemFstab
 {
 public:
-    FstabOptions Options()
+    FstabLines Lines()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // libmount's choice of file (LIBMOUNT_FSTAB, unless the program runs
@@ -123,21 +217,21 @@
             const char *path = mnt_get_fstab_path();
             m_path = path ? path : "";
             m_variable = std::move(current);
-            m_options.Forget();
+            m_lines.Forget();
         }
         struct stat st
         {};
         // A folder of *.fstab files is read every time.
         if (m_path.empty() || ::stat(m_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            return m_options.Forget(m_path.empty() ? FstabOptions() : fstabOptions(m_path.c_str()));
-        return m_options.Get(st, [this] { return fstabOptions(m_path.c_str()); });
+            return m_lines.Forget(m_path.empty() ? FstabLines() : readFstab(m_path.c_str()));
+        return m_lines.Get(st, [this] { return readFstab(m_path.c_str()); });
     }
 
 private:
     std::mutex m_mutex;
     std::string m_path;
     std::optional<std::string> m_variable;
-    LinuxStampedValue<FstabOptions> m_options;
+    LinuxStampedValue<FstabLines> m_lines;
 };
 
 SystemFstab &systemFstab()
@@ -260,7 +354,7 @@
 std::vector<LinuxMountEntry> ReadLinuxMountTable()
 {
     auto entries = systemMountTable().Entries();
-    mergeFstab(entries, systemFstab().Options());
+    mergeFstab(entries, systemFstab().Lines());
     return entries;
 }
 
@@ -271,7 +365,7 @@
         throw std::runtime_error("cannot read the mount table " + path);
     auto entries = copyEntries(table.get());
     if (!fstabPath.empty())
-        mergeFstab(entries, fstabOptions(fstabPath.c_str()));
+        mergeFstab(entries, readFstab(fstabPath.c_str()));
     return entries;
 }
 
